When restore_message fails after the hidden side file has been renamed back, the file stays under its normal name although the message never joined the mailbox in memory. The same call cannot be repeated, because the ".hid" name is gone. A failed restore should leave the message hidden under its ".hid" name, ready for another try, and return the original failure. If the file cannot be hidden again, that should be recorded on the error stack too. Other holders of the folder lock should not see the half-restored state in between.

restore_message strips ".hid" from the name, renames the side file to the result and only then opens it, reads it, asks for a uid, stores the uid and saves. Each of those later steps has its own failure return, and none of them undoes the rename. The rename is therefore the first lasting effect of the function, while pos->ib.add_new(record) at the very end is what makes the message part of the mailbox in memory.

Take hidden_side_file "/m/INBOX/7.eml.hdr.hid" in a mailbox whose attr file says deleted is 1. Today the file becomes "/m/INBOX/7.eml.hdr", next_uids answers kMailboxDeleted (0xE073000A), the step "GetUids" is pushed and the function returns that code. The side file keeps its normal name, and no record for it is added. A second call with the same arguments fails at the rename, because the ".hid" file no longer exists. A later load of the folder would probably also pick the file up with whatever uid it still carries, which is not the new uid a restored message is meant to get.

With the new behaviour the same call still returns 0xE073000A with "GetUids" pushed, but on the way out the file is renamed back to "/m/INBOX/7.eml.hdr.hid". The second call then starts from the same name as the first and can succeed once the cause is gone. If the failure is a missing flags value instead, the pushed step is still "cf.GetULONG(flags)", and the file also ends up hidden.

I prefer a small scope object to a rename before each return. The function has many failure exits after the rename, and the next one somebody writes would easily miss the call. The object hides the file again in its destructor unless it has been told that the message was restored, which happens only after add_new. This matches the way the function already uses cs_lock and func_trace_ret. It is created after the first rename has succeeded, so a failed "MoveFile" step undoes nothing, and the hidden file stays as it was.

Its position relative to conf_file matters. A changed conf_file writes its file back when it is destroyed, so after a failed "Save(hdr)" the destructor may try once more. If the file were already back under the hidden name at that moment, that write could create a new, incomplete file under the normal name. I therefore declare the scope object before cf, so that cf is destroyed first and the rename takes whatever it wrote. The hidden file may then carry the uid of the failed attempt. That is harmless, since the next restore asks for a new uid and overwrites it, and the only cost is a skipped uid.

The folder lock has to move as well. Today it is taken just before next_uids, so the rename and the reads run without it, although the store's rule is that side files are read and changed only under the folder lock. If it stayed there, it would also be released before the file is hidden again, and another thread could load the folder in between. Taking it before the rename and declaring it ahead of the scope object keeps it held until the file has its final name. The mutex is recursive, so a caller that already holds it is not blocked. The invalid-argument check still returns 0x80070057 before any lock is taken.

Hiding the file again can fail too, for instance when a file with the ".hid" name has appeared meanwhile, since rename_no_replace never replaces a target. In that case I push a separate step, "MoveFile(back)", and leave rc alone, because the first failure is what the caller needs to know.

A test should restore into a mailbox marked as deleted and check three things: the returned code, that only the ".hid" name exists afterwards, and that the record list is unchanged. Clearing the deleted mark and repeating the same call should then succeed, with the side file under its normal name and one record more. A side file without a flags key covers a failure that comes before the uid is requested.

@@ -23,6 +23,28 @@
   return &pos->ib;
 }
 
+// Gives a side file its hidden name back at the end of the scope unless the message was
+// restored. Made before the side file's conf_file, whose destructor may still write the file
+// under its normal name.
+class hide_again {
+ public:
+  hide_again(const std::string &side_path, const std::string &hidden_path)
+      : side_path_(side_path), hidden_path_(hidden_path) {}
+  ~hide_again() {
+    if (restored_) return;
+    const uint32_t rc = zv::rename_no_replace(side_path_, hidden_path_);
+    if (ZV_FAILED(rc)) store_text::push_step(rc, "MoveFile(back)", "restore_message");
+  }
+  hide_again(const hide_again &) = delete;
+  hide_again &operator=(const hide_again &) = delete;
+  void set_restored() { restored_ = true; }
+
+ private:
+  const std::string &side_path_;
+  const std::string &hidden_path_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 // The caller holds the folder's lock. The allocation itself follows the store's rule: the
@@ -46,6 +68,8 @@
   return allocate_uids(folder, registered_box(folder), count, first, uid_validity);
 }
 
+// A restore that fails after the rename hides the side file again, so that the same call can
+// be repeated; the result is the first failure, also when hiding the file again fails.
 uint32_t restore_message(const std::string &folder, const std::string &hidden_side_file,
                          gle::position pos) {
   uint32_t rc = 0;
@@ -53,10 +77,13 @@
   if (!store_text::ends_with(hidden_side_file, ".hid") || !gle_valid(pos))
     return rc = 0x80070057u;
   const std::string side_file = hidden_side_file.substr(0, hidden_side_file.size() - 4);
+  // Held until the side file has its final name, whether restored or hidden again.
+  cs_lock folder_lock(&pos->cs());
   if (ZV_FAILED(rc = zv::rename_no_replace(hidden_side_file, side_file))) {
     store_text::push_step(rc, "MoveFile", "restore_message");
     return rc;
   }
+  hide_again undo(side_file, hidden_side_file);
   conf_file cf(side_file.c_str());
   if (ZV_FAILED(rc = static_cast<uint32_t>(cf.status))) {
     store_text::push_step(rc, "conf_file C-tor", "restore_message");
@@ -83,7 +110,6 @@
     store_text::push_step(rc, "cf.GetULONG(flags)", "restore_message");
     return rc;
   }
-  cs_lock folder_lock(&pos->cs());
   uint32_t uidv = 0;
   if (ZV_FAILED(rc = next_uids(folder, 1, record.uid, uidv))) {
     store_text::push_step(rc, "GetUids", "restore_message");
@@ -98,6 +124,7 @@
     return rc;
   }
   pos->ib.add_new(record);
+  undo.set_restored();
   return rc;
 }
 
